The tests of damaged numbers are uneven. No unformatted case shows that a sound file gets through, so a copy that refused finite values or zero padding there would go unnoticed. Formatted padding is pinned only for RDRESCMB, and a non-finite value in the part of a long formatted record that the partial get reads is untested. Cover these, along with damage in a second record of a group, a formatted HIERARCH with a count of 0, a negative infinity in 8 bytes, and unformatted RDNODRES, RDELNFOR and long RDRESCMB records whose counts leave words.

The two tables in this file pin a refusal: the copy stops at a value that is not finite, or at a word other than 0 that a record's count leaves over. A refusal needs two kinds of check, one that it fires on damage and one that it stays quiet on sound input. The formatted table has some of the second kind, namely the case of finite values beside words that name a number and the case of counts whose records end in zeros. The unformatted table has no such counterpart, and I think that is the most serious gap.

The gap matters because an over-strict check is as harmful as a missing one. If the unformatted reader took 3.4E+38 for an overflow, or called a zero after the count a leftover item, a valid interface file would be rejected. Today every unformatted case expects a fault, so such a regression would leave the table green. I therefore want unformatted cases that expect D::kNone. For that fault expect_noted asks for kEndOfFile, which means the copy reached the end mark.

The formatted side has a smaller hole of the same sort. In the sound case that ends with long_combination, the HIERARCH record gives 9 words and its count of 1 gives 9 too, and the RDNODRES record gives 9 words with a count of 6, which again leaves none. Only the RDRESCMB record there really carries padding. So I add a HIERARCH of 10 words, an RDNODRES of 4 words with a count of 0 and an RDELNFOR of 9 words with a count of 5, where the words after the count are all 0.

The arithmetic for those follows the messages already pinned. A child count in word 8 gives 8 words plus the count, so HIERARCH with a count of 1 ends at word 9 and word 10 is padding. A component count in word 3 gives 3 words plus the count, so RDNODRES ends at word 3 and RDELNFOR at word 8. The stop message says that the offending word is "not 0", so a zero in the same place must pass, and the comment on padding says the same.

The part that the partial get reads deserves both directions as well. With long_combination and a count of 399, the record has 4 + 3 * 399 = 1201 words out of 1204. The present case puts 0.5 in word 1202 and expects the copy to stop there. If the last line is 1.0 followed by three zeros, words 1202 to 1204 are padding and the copy should go on to IEND. Nothing asserts that second outcome now, and the new case does.

The same helper gives the missing formatted case of a value that is not finite late in a record. With a count of 400 the record is exactly 1204 words long, so no word is left over and only the value can be at fault. The last line holds words 1201 to 1204, and NaN as its third value is therefore word 1203 on line 301. The unformatted table already has a cut record with NaN in its later part, so this brings the formatted table level with it.

I also want the record's own line to be told apart from the start of the file. When a damaged record begins at line 1, a reader that always reported line 1 would still pass. A sound MYDATA record in front moves the damaged one to line 2, and the nan that opens its continuation is word 5 on line 3. A pair of RDNODRES records does the same for the count: the second has a count of 1, which gives 4 words, while its word 1 gives 5, and the 3.0 on line 3 is named.

For the unformatted files I reuse the existing helpers head, record and wide, and add one lambda in the test, long_combination, built like the cut record beside it. It starts with IRECSIZE, so the combination begins at record 2 and its last four words lie on record 302. With a count of 399 and the last values 1, 0.5, 0, 1, the expected word is again 1202, number 2 of record 302, and its value is written 5.00000000E-01.

That number form is one place where the two kinds of file differ in the text. A formatted message repeats the field as it stands in the line, such as 0.5, while the unformatted messages write the value as 2.00000000E+00. I follow the latter for values of 4 bytes only. I have no evidence here of how a leftover word of 8 bytes is written, so I leave that out instead of guessing a digit count.

The infinities need similar care. The table already pins -Infinity with its pattern for 4 bytes and NaN with its pattern for 8 bytes, so a negative infinity in 8 bytes follows from the two: FFF0000000000000 is its IEEE pattern. In GCOORD the name counts as word 1, since the third value of the present 8-byte case is word 4, so the fourth value is word 5. I do not add a positive infinity, because whether it is written with a plus sign is not something I can derive.

The sound unformatted cases come in both record forms. In the line-group form each record holds a name and four values, so the RDRESCMB of 13 words takes four records, and its words 8 to 13 are zeros. In the form of the record size, ten words are a head and one record of six, the same shape as the present case that stops on 2 at word 8. With that 2 and the -0.5 after it replaced by 0, the record should pass. MYDATA with 3.4E+38 and -1.0E-38 goes in front of it.

An alternative would be a separate test for sound files in each form. I prefer to stay in the tables, because LayoutCase already carries kNone, the loop over the cases needs no change, and a sound case next to its damaged twin shows which word makes the difference. Moving the long record into the shared header would serve nobody else as far as I know, so the lambda stays local to its test.

I keep the sound cases to one purpose each where I can, but the padded one covers several record names in a single file. This follows the existing formatted case, and it also checks that the reader finds the next name after padding. The references stay different within a group. If such a case fails, expect_noted compares the fault but does not print the record's name, so finding the culprit means looking at what the copy noted. I accept that for the shorter table.

No expectation that stands today changes, and the library is not touched. The opening comment of the file speaks of stops alone, so it gains a sentence on finite values and zero padding, which are no damage. What the new cases should pin is the fault, the record, its line, the line found wrong and the full message for the damaged files, and an undisturbed run to the end mark for the sound ones.

@@ -3,7 +3,9 @@
 // record's count of its items that leaves words other than 0 after the words it gives (RDRESCMB's basic cases,
 // HIERARCH's children, the component codes of RDNODRES and RDELNFOR). The copy stops naming the record, its
 // line and the word, as it stops on 1.0E+39; where once the value went into the results file, or the items
-// after the count were dropped without a word.
+// after the count were dropped without a word. Finite values up to the ends of the range and zeros after the
+// words a count gives are no damage: the copy takes them, in formatted and unformatted files, and goes on to
+// the end mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,13 @@
        D::kBadNumber, "MYDATA  ", 2, 2, blank, "     MYDATA at line 2: word 3" + out_of_range + "INF."},
       {"a fix code NaN", line("BNBCD", {one, "6.0", "2.0", "NaN"}) + line("", {"2.0", "2.0", "2.0", "2.0"}) + end,
        D::kBadNumber, "BNBCD   ", 1, 1, blank, "     BNBCD at line 1: word 5" + out_of_range + "NaN."},
+      {"nan in the second record of a group", line("MYDATA", {"4.0", one, one, one}) +
+           line("MYDATA", {"6.0", "2.0", one, one}) + line("", {"nan", one}) + end,
+       D::kBadNumber, "MYDATA  ", 2, 3, blank, "     MYDATA at line 2: word 5 on line 3" + out_of_range + "nan."},
+      // The count gives the whole record (1204 words), so that only the value is at fault.
+      {"NaN where the partial get reads", long_combination("4.0E+02", {one, "0.5", "NaN", one}) + end,
+       D::kBadNumber, "RDRESCMB", 1, 301, blank,
+       "     RDRESCMB at line 1: word 1203 on line 301" + out_of_range + "NaN."},
       {"finite values beside words that name a number", line("MYDATA", {"4.0", one, "3.4E+38", "-1.0E-38"}) + end,
        D::kNone, blank, 0, 0, blank, ""},
       // A count of items below the items a record holds: the words after those it gives are not 0.
@@ -84,6 +93,16 @@
        D::kCountLeavesWords, "RDRESCMB", 1, 301, blank,
        "     RDRESCMB at line 1: its count (word 4: 399) gives it 1201 words where its word 1 gives 1204: word 1202, "
        "number 2 of line 301, is 0.5, not 0."},
+      {"a child after a count of no children", line("HIERARCH", {"9.0", one, one, "2.0"}) +
+           line("", {one, one, one, "0.0"}) + line("", {"2.0"}) + end,
+       D::kCountLeavesWords, "HIERARCH", 1, 3, blank,
+       "     HIERARCH at line 1: its count (word 8: 0) gives it 8 words where its word 1 gives 9: word 9, number 1 "
+       "of line 3, is 2.0, not 0."},
+      {"a component code after the count in the second record of a group",
+       line("RDNODRES", {"4.0", one, one, one}) + line("RDNODRES", {"5.0", "2.0", one, one}) + line("", {"3.0"}) + end,
+       D::kCountLeavesWords, "RDNODRES", 2, 3, blank,
+       "     RDNODRES at line 2: its count (word 3: 1) gives it 4 words where its word 1 gives 5: word 5, number 1 "
+       "of line 3, is 3.0, not 0."},
       // Zeros after the words a count gives are padding; so is a count that leaves none.
       {"counts whose records end in zeros",
        line("RDRESCMB", {"13.0", "3.0", "0.0", one}) + line("", {one, "1.5", "0.0", "0.0"}) + line("", {"0.0", "0.0", "0.0", "0.0"}) +
@@ -91,6 +110,13 @@
            line("RDNODRES", {"9.0", one, "6.0", one}) + line("", {"2.0", "3.0", "4.0", "5.0"}) + line("", {"6.0"}) +
            long_combination("4.0E+02", {one, "0.5", "0.0", one}) + end,
        D::kNone, blank, 0, 0, blank, ""},
+      {"children and component codes padded with zeros",
+       line("HIERARCH", {"10.0", one, one, one}) + line("", {"2.0", one, one, one}) + line("", {"2.0", "0.0"}) +
+           line("RDNODRES", {"4.0", one, "0.0", "0.0"}) + line("RDELNFOR", {"9.0", one, "5.0", one}) +
+           line("", {"2.0", "3.0", "4.0", "5.0"}) + line("", {"0.0"}) + end,
+       D::kNone, blank, 0, 0, blank, ""},
+      {"zeros after the count where the partial get reads",
+       long_combination("3.99E+02", {one, "0.0", "0.0", "0.0"}) + end, D::kNone, blank, 0, 0, blank, ""},
   };
   for (const LayoutCase& c : cases) expect_copy_of_lines(c);
 }
@@ -115,6 +141,15 @@
   R cut{head("IRECSIZE", {2, 0, 0, 0}), head("MYDATA", {1204, 1, 1, 1})};
   for (int k = 1; k <= 300; ++k) cut.push_back(head("", {1, k == 290 ? nan : 1, 1, 1}));
   cut.push_back(end);
+  // A combination of 400 basic cases (1204 words) in the line-group form, which the partial get reads to its
+  // end: its count (word 4) COUNT; the last record of it (302, words 1201 to 1204) holds LAST.
+  const auto long_combination = [&](float count, const std::vector<float>& last) {
+    R r{head("IRECSIZE", {2, 0, 0, 0}), head("RDRESCMB", {1204, 5, 0, count})};
+    for (int k = 2; k < 301; ++k) r.push_back(head("", {1, 0.5f, 0, 1}));
+    r.push_back(head("", last));
+    r.push_back(end);
+    return r;
+  };
   const std::string out_of_range = " is a number out of range, ";
   struct Case {
     LayoutCase c;
@@ -131,6 +166,12 @@
       {{"NaN in 8 bytes", "", D::kBadNumber, "GCOORD  ", 2, 2, blank,
         "     GCOORD at record 2: word 4" + out_of_range + "NaN (bit pattern 7FF8000000000000)."},
        {head("FORMAT24", {2, 24.16f, 0, 0}), wide("GCOORD", {1, 2, std::nan(""), 3}), end}},
+      {{"an infinity in 8 bytes", "", D::kBadNumber, "GCOORD  ", 2, 2, blank,
+        "     GCOORD at record 2: word 5" + out_of_range + "-Infinity (bit pattern FFF0000000000000)."},
+       {head("FORMAT24", {2, 24.16f, 0, 0}), wide("GCOORD", {1, 2, 3, -inf}), end}},
+      {{"NaN in the second record of a group", "", D::kBadNumber, "MYDATA  ", 2, 3, blank,
+        "     MYDATA at record 2: word 5 on record 3" + out_of_range + "NaN (bit pattern 7FC00000)."},
+       {head("MYDATA", {4, 1, 1, 1}), head("MYDATA", {6, 2, 2, 3}), record("", {nan, 4}), end}},
       {{"NaN in a cut record's part the partial get reads", "", D::kBadNumber, "MYDATA  ", 2, 292, blank,
         "     MYDATA at record 2: word 1162 on record 292" + out_of_range + "NaN (bit pattern 7FC00000)."},
        cut},
@@ -142,6 +183,34 @@
         "     RDRESCMB at record 1: its count (word 4: 1) gives it 7 words where its word 1 gives 10: word 8, number 4 "
         "of record 2, is 2.00000000E+00, not 0."},
        {head("RDRESCMB", {10, 3, 0, 1}), record("", {1, 1.5f, 0, 2, -0.5f, 0}), end}},
+      {{"a component code in the first record after a count of none", "", D::kCountLeavesWords, "RDNODRES", 1, 1, blank,
+        "     RDNODRES at record 1: its count (word 3: 0) gives it 3 words where its word 1 gives 4: word 4, number 4 "
+        "of record 1, is 1.00000000E+00, not 0."},
+       {head("RDNODRES", {4, 1, 0, 1}), end}},
+      {{"a component code after the count in the line-group form", "", D::kCountLeavesWords, "RDELNFOR", 2, 4, blank,
+        "     RDELNFOR at record 2: its count (word 3: 5) gives it 8 words where its word 1 gives 9: word 9, number 1 "
+        "of record 4, is 6.00000000E+00, not 0."},
+       {head("IRECSIZE", {2, 0, 0, 0}), head("RDELNFOR", {9, 1, 5, 1}), head("", {2, 3, 4, 5}), head("", {6, 0, 0, 0}), end}},
+      {{"a case after the count where the partial get reads", "", D::kCountLeavesWords, "RDRESCMB", 2, 302, blank,
+        "     RDRESCMB at record 2: its count (word 4: 399) gives it 1201 words where its word 1 gives 1204: word 1202, "
+        "number 2 of record 302, is 5.00000000E-01, not 0."},
+       long_combination(399, {1, 0.5f, 0, 1})},
+      // Sound files, which the copy takes to the end mark: finite values near the ends of the range, and zeros
+      // after the words a count gives, in both forms of record and where the partial get reads.
+      {{"finite values and a count padded with zeros in records of the record size", "", D::kNone, blank, 0, 0, blank, ""},
+       {head("MYDATA", {4, 1, 3.4E+38f, -1.0E-38f}), head("RDRESCMB", {10, 3, 0, 1}), record("", {1, 1.5f, 0, 0, 0, 0}),
+        end}},
+      {{"counts padded with zeros in the line-group form", "", D::kNone, blank, 0, 0, blank, ""},
+       {head("IRECSIZE", {2, 0, 0, 0}),
+        head("RDRESCMB", {13, 3, 0, 1}), head("", {1, 1.5f, 0, 0}), head("", {0, 0, 0, 0}), head("", {0, 0, 0, 0}),
+        head("HIERARCH", {10, 1, 1, 1}), head("", {2, 1, 1, 1}), head("", {2, 0, 0, 0}),
+        head("RDNODRES", {4, 1, 0, 0}),
+        head("RDELNFOR", {9, 1, 5, 1}), head("", {2, 3, 4, 5}), head("", {0, 0, 0, 0}),
+        end}},
+      {{"a count that gives the whole of a long record", "", D::kNone, blank, 0, 0, blank, ""},
+       long_combination(400, {1, 0.5f, 0, 1})},
+      {{"zeros after the count where the partial get reads", "", D::kNone, blank, 0, 0, blank, ""},
+       long_combination(399, {1, 0, 0, 0})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.c.id);
